A window that is destroyed while it is still being watched leaves its entry behind in WheelWatcher. The callback stays registered under the dead window's address, so a new window that happens to get the same address receives notches through a callback that was never meant for it. The leftover entry also means the watcher keeps listening to button presses of the whole display when no watched window exists any more. Destroying a watched window should end its watch just as unwatch does. Explicit calls to unwatch must keep working, including calls that come after the window is gone.

WheelWatcher keeps its callbacks in watchers_, a hash whose key is the plain QWidget pointer. watch stores the callback under that pointer, and unwatch removes it again. Nothing between those two calls takes notice of the window's own lifetime, so an entry disappears only when somebody remembers to call unwatch. If the window is deleted first, the key becomes an address with no object behind it.

The stale key is not dereferenced, which is why the mistake is quiet. deliver looks up QApplication::activeWindow() in the hash and compares addresses only. The trouble starts when the allocator gives the same address to a later window. The lookup then succeeds for a window that nobody asked to watch, and the old callback runs. That callback may well have captured state that belonged to the dead window, so the result ranges from a wrong zoom to a crash.

The second effect needs no address reuse at all. unwatch turns listening off when watchers_ is empty, and its comment gives the reason: the program should stop receiving every click of the whole display. With a dead entry in the hash, watchers_ is not empty, so even a correct unwatch of the last living window leaves the listening switched on.

Take a window A at address 0x5000 that is watched and then deleted without unwatch. Under the present lines watchers_ still has one entry, with the key 0x5000. A new window B is created at 0x5000 and becomes active, and deliver(+1) finds the entry and calls A's callback with 1. With the new lines, the destruction of A calls unwatch(0x5000), so the hash has no entries and listen(false) runs. When B is active, the lookup returns constEnd() and deliver returns without calling anything.

One alternative is to leave the duty with the callers. X11Desktop does call unwatch for its windows, but the class cannot tell whether that call comes on every path by which a window can die. Another is to check in deliver whether the stored window is still alive, for instance with a QPointer next to the callback. That would stop the wrong callback, but the dead entry would stay in the hash until some notch came along, and the listening would go on in the meantime. It would also change the type of watchers_, which the header declares. Reacting to the destruction itself cures both effects at the moment they arise.

QObject::destroyed is the natural signal for this. A connection with a lambda should have a receiver object, so that it ends when the watcher does; otherwise a window that outlives the WheelWatcher would call into freed memory. WheelWatcher is not a QObject, and I do not want to touch the header. I therefore add a small QObject, WindowLifetimes, in the anonymous namespace and make it a member of RawEvents, which the header already holds through raw_. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only serves as the receiver.

I could make RawEvents itself derive from QObject as well as from QAbstractNativeEventFilter, which would save a class. I prefer the separate one because RawEvents is about the X connection, whereas the lifetime of windows has nothing to do with X. The tracking works even where the constructor returns early for want of a connection, since windows_ is set up in the initializer list before that check. So the entries are also cleaned up on platforms that report no notches.

WindowLifetimes stores one QMetaObject::Connection per window. A caller may watch the same window twice to replace its callback, and the assignment watchers_[window] = std::move(callback) supports that. Without the contains check each such call would add one more connection. With it, the second watch changes the callback and leaves the single connection alone.

unwatch has to drop the connection too, or a window that is watched and unwatched many times would carry leftovers. The obvious form of disconnect takes the sender, but that would dereference the window. Today unwatch is harmless for a pointer to a dead window, because it only removes a key, and I want to keep it that way. forget therefore disconnects through the stored handle, and for an unknown window take returns an empty handle, on which disconnect does nothing.

The order of calls matters in two spots. In watch, follow comes after listen(true), because that call is probably what creates raw_ the first time; I still test raw_ there, as I do in unwatch, which can be called before any watch. On destruction, the lambda calls gone_, which calls unwatch, which in turn disconnects the very connection that is being served. Qt permits that, and the lambda uses none of its captures after gone_ returns.

deliver already copies the callback before calling it, because the callback may unwatch its window. From now on a callback that deletes its window also removes the entry in the middle of the call, through the destroyed signal. The same copy covers that case, so the code stays and only its comment needs to mention deletion.

A test should watch a heap-allocated window, delete it, and check that the callback's captured state is released, for example through a std::weak_ptr to a captured std::shared_ptr. That pins the removal without relying on the allocator to reuse an address. Further cases worth having are an unwatch after the deletion, a second watch of the same window followed by one notch that must arrive exactly once, and a WheelWatcher that dies before its window. The existing case in which a callback unwatches its own window should pass as before, since the copy in deliver is unchanged.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QHash>
+#include <QObject>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -16,6 +18,29 @@
 constexpr std::uint32_t kWheelAway = 4;
 constexpr std::uint32_t kWheelTowards = 5;
 
+// Tells when a watched window is destroyed, so that its entry does not
+// outlive it. It is a QObject to be the receiver of the connections: they
+// end with it, and a window may safely live longer than the watcher.
+class WindowLifetimes : public QObject {
+public:
+    explicit WindowLifetimes(std::function<void(QWidget*)> gone) : gone_(std::move(gone)) {}
+
+    // A window followed already keeps the one connection it has.
+    void follow(QWidget* window) {
+        if (connections_.contains(window)) return;
+        connections_.insert(window, QObject::connect(window, &QObject::destroyed, this,
+                                                     [this, window] { gone_(window); }));
+    }
+
+    // Goes by the stored connection and does not touch the window, which may
+    // be gone already.
+    void forget(QWidget* window) { QObject::disconnect(connections_.take(window)); }
+
+private:
+    std::function<void(QWidget*)> gone_;
+    QHash<QWidget*, QMetaObject::Connection> connections_;
+};
+
 } // namespace
 
 // Raw button presses reach the root window whatever window is under the
@@ -23,7 +48,8 @@
 // the pointer lies beside the active window.
 class WheelWatcher::RawEvents : public QAbstractNativeEventFilter {
 public:
-    explicit RawEvents(WheelWatcher& owner) : owner_(owner) {
+    explicit RawEvents(WheelWatcher& owner)
+        : owner_(owner), windows_([&owner](QWidget* window) { owner.unwatch(window); }) {
         auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         conn_ = x11 ? x11->connection() : nullptr;
@@ -62,6 +88,9 @@
         selected_ = on;
     }
 
+    // The lifetimes of the watched windows; works without an X connection too.
+    WindowLifetimes& windows() { return windows_; }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (!selected_ || type != "xcb_generic_event_t") return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
@@ -78,6 +107,7 @@
 
 private:
     WheelWatcher& owner_;
+    WindowLifetimes windows_;
     xcb_connection_t* conn_ = nullptr;
     std::uint8_t opcode_ = 0;
     xcb_window_t root_ = XCB_WINDOW_NONE;
@@ -91,10 +121,15 @@
 void WheelWatcher::watch(QWidget* window, std::function<void(int)> callback) {
     watchers_[window] = std::move(callback);
     listen(true);
+    // A window destroyed while watched is unwatched by that. Otherwise a new
+    // window at the same address would inherit the callback.
+    if (raw_) raw_->windows().follow(window);
 }
 
+// The window may be destroyed already: it serves as a key here, no more.
 void WheelWatcher::unwatch(QWidget* window) {
     watchers_.remove(window);
+    if (raw_) raw_->windows().forget(window);
     // Nobody watching: stop receiving every click of the whole display.
     if (watchers_.isEmpty()) listen(false);
 }
@@ -107,7 +142,8 @@
 void WheelWatcher::deliver(int notch) {
     const auto it = watchers_.constFind(QApplication::activeWindow());
     if (it == watchers_.constEnd() || !*it) return;
-    // A copy: the callback may unwatch its window.
+    // A copy: the callback may unwatch its window or delete it, and either
+    // removes the entry.
     const std::function<void(int)> callback = *it;
     callback(notch);
 }
